Linking the parameters of nested data sets fails when a bare :FIELD name is used and a detail of the searching set comes up in the search. With Customers, Orders (:CustNo) and Lines (:OrderNo), linking Orders stops on Lines, whose master is still being linked, although Customers has CustNo. A detail that names its master as :Orders.OrderNo is reported as a cycle in the same way. A bare name should link to the one other data set that can supply it, and the details should then be linked in turn. If no set can supply the name, linking should still raise an error.

The trouble is in how FindField looks for a bare name. It goes through the other sets, skips the ones that are open, and calls Resolve on each remaining set before asking it for the field. That is needed, because asking for a field opens the set, and a set can hardly be opened sensibly before its own parameters have sources. The effect, however, is that linking one set requires linking every other set that is not open, including sets that are details of the one being linked.

Take three sets in the order Customers, Orders, Lines. Customers has the field CustNo and no parameters, Orders has the parameter :CustNo and the field OrderNo, and Lines has the parameter :OrderNo. When Orders is linked, FindField accepts Customers and then calls Resolve on Lines. Lines looks for OrderNo, skips Orders because it is open, does not find the field in Customers, and fails with "Data set Lines: the parameter :OrderNo is no field of another data set". That statement is wrong, since Orders has exactly that field, and the whole call ends there.

The qualified form does not help the detail. Suppose the order is Orders with :Year, Lines with :Orders.OrderNo, and Period with the field Year. The search for Year reaches Lines first, and Lines names a set that is still open, so Find raises the message about a cycle with the path Orders -> Lines -> Orders. There is no cycle here. Orders never needed Lines; it was only checking whether Lines had a field called Year.

The comment above FindField already holds the right principle: a set that is being linked cannot give values to this one, because that would be a cycle, so it is not searched. The same argument applies to a set that depends on an open set. I want such a set to be left out of the search and linked later, instead of ending the search. In the Customers example this makes Lines wait, Orders links to Customers, and Lines then finds OrderNo in Orders.

Only two failures can come from a set being open: the cycle in Find and the bare name that no searched set has. I give these two their own type, BlockedError, derived from TkvDataError, and raise them through Block. Everything that goes through Fail, such as an ambiguous name, still ends the linking at once, and so does a failure to open a set, because waiting would not cure any of these. Callers that catch TkvDataError catch BlockedError as well, and both functions build their text with the same Message, so the wording does not change.

The alternative I considered is a plain catch around the Resolve call inside the existing loop, with the failed set simply retried whenever it comes up again. It gives the right links, but every nested search would try every unfinished set again. With a chain of bare names the number of attempts grows factorially with the number of sets, which is too much even for a moderately large report. I therefore add a state kBlocked. A search starts only sets in kNew, and blocked sets return to kNew when some set becomes kDone, since only then can their situation have improved.

This also settles the question of a single pass. A set that is blocked early in the search may become linkable when a later set is finished, and a loop that has already gone past it would miss it. ResolveReady looks for the first kNew set again after each attempt and stops when there is none. Each attempt turns that set into kDone or kBlocked, and blocked sets are released only when another set is finished, so the loop ends. FindField then asks only the kDone sets for the field.

A blocked attempt can leave several sets on path_, because one set may lead to another before the failure. ResolveReady remembers the depth of path_ before the attempt and, on BlockedError, pops everything above it and marks those sets kBlocked. Without this they would stay kOpen, would never be searched, and would show up in the path of a later cycle message.

Linking halfway needs care too. At present Resolve calls LinkParameter as soon as each parameter has its source, so a set that is blocked on its second parameter would have its first one linked again on the next attempt. The row source probably just overwrites the earlier link, but I do not want to rely on that. I collect the sources in links and call LinkParameter once every parameter is settled, with the same positions in ParameterNames.

When no finished set has the name, an error still has to come out, and it should stay close to today's. I keep the first BlockedError in blocked_ and rethrow it, and a newly finished set clears it because it may be out of date. Two sets that take bare names from each other therefore still fail with the message about the second set's parameter. If nothing was blocked, the search reports its own name as it does now.

Two consequences are worth stating. All sets that can be linked are now linked before any is asked for the field, so if one set cannot be opened and another has a bad parameter, a different one of the two errors may come first. Also, a blocked set is not counted when the search checks whether a name is ambiguous, just as open sets are not counted today. For a detail of the searching set that is right, since it could not be the source anyway.

Tests should pin the Customers, Orders, Lines chain in that order and in reverse, checking that the rows of Lines follow the current Orders record. The case of Orders, Lines and Period should link with Lines between the other two. A pair that really leads back to itself must still raise TkvDataError, both with qualified and with bare names. The existing call with Invoices and Lines is a two-set case, and when neither set is blocked it follows the same steps as before.

@@ -3,15 +3,25 @@
  * value. A parameter written as SET.FIELD names its source set; a bare name must be a field of
  * exactly one other set. Linker walks the sets depth first and resolves a source set before
  * checking its fields. It marks a set open while its parameters are being linked, so a chain that
- * leads back is reported as a cycle, with its path.
+ * leads back is reported as a cycle, with its path. While a bare name is being searched for, a set
+ * that depends on an open one cannot be its source: it is put off and linked later.
  */
 #include "engine/data/parameter_links.h"
 
 #include "core/data/data_field.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
+
+// A failure that may only come from a set being open: the search for a bare name puts the failing
+// set off. Callers see it as any other TkvDataError.
+class BlockedError : public TkvDataError {
+public:
+    using TkvDataError::TkvDataError;
+};
 
 class Linker {
 public:
@@ -24,6 +34,7 @@
         path_.push_back(i);
         TkvRowSource& source = sets_[i].Set->Source();
         const QList<QByteArray> names = source.ParameterNames();
+        std::vector<Link> links;
         for (qsizetype k = 0; k < names.size(); ++k) {
             const QByteArray& name = names[k];
             const qsizetype dot = name.indexOf('.');
@@ -41,19 +52,41 @@
                 from = FindField(i, name);
                 field = name;
             }
-            // A parameter is linked by its position k in ParameterNames.
-            source.LinkParameter(static_cast<int>(k), *sets_[from].Set, field);
+            links.push_back({from, field});
         }
+        // Linked only once every parameter has its source, so that a set put off halfway is not
+        // linked twice. A parameter is linked by its position k in ParameterNames.
+        for (size_t k = 0; k < links.size(); ++k)
+            source.LinkParameter(static_cast<int>(k), *sets_[links[k].From].Set, links[k].Field);
         path_.pop_back();
         state_[i] = kDone;
+        // The sets put off may have been waiting for this one.
+        std::replace(state_.begin(), state_.end(), kBlocked, kNew);
+        blocked_ = nullptr;
     }
 
 private:
-    enum State { kNew, kOpen, kDone };
+    // A blocked set depends on an open one; it is new again when another set is done.
+    enum State { kNew, kOpen, kBlocked, kDone };
+
+    // The source found for one parameter.
+    struct Link {
+        size_t From;
+        QByteArray Field;
+    };
+
+    std::string Message(size_t i, const QByteArray& name, const std::string& why) const {
+        return "Data set " + sets_[i].Name.toStdString() +
+               ": the parameter :" + name.toStdString() + " " + why;
+    }
 
     [[noreturn]] void Fail(size_t i, const QByteArray& name, const std::string& why) const {
-        throw TkvDataError("Data set " + sets_[i].Name.toStdString() +
-                           ": the parameter :" + name.toStdString() + " " + why);
+        throw TkvDataError(Message(i, name, why));
+    }
+
+    // Fails for a reason that may pass once the open sets are done.
+    [[noreturn]] void Block(size_t i, const QByteArray& name, const std::string& why) const {
+        throw BlockedError(Message(i, name, why));
     }
 
     // The set named `setName`, which must not be one whose parameters are being linked.
@@ -65,25 +98,43 @@
                 std::string cycle;
                 for (size_t p : path_)
                     cycle += sets_[p].Name.toStdString() + " -> ";
-                Fail(i, name, "closes a cycle of data sets: " + cycle + sets_[j].Name.toStdString());
+                Block(i, name, "closes a cycle of data sets: " + cycle + sets_[j].Name.toStdString());
             }
             return j;
         }
         Fail(i, name, "names no data set " + setName.toStdString());
     }
 
-    // The one other set with a field `name`. Sets whose own parameters are being linked cannot
-    // give values to this one (that would be a cycle) and are not searched.
+    // Resolves every new set that can be linked while the open ones are not done, and marks the
+    // others blocked. Each round finishes or blocks a set, so the search for new ones ends.
+    void ResolveReady() {
+        for (;;) {
+            const auto next = std::find(state_.begin(), state_.end(), kNew);
+            if (next == state_.end()) return;
+            const size_t depth = path_.size();
+            try {
+                Resolve(static_cast<size_t>(next - state_.begin()));
+            } catch (const BlockedError&) {
+                if (!blocked_) blocked_ = std::current_exception();
+                for (; path_.size() > depth; path_.pop_back())
+                    state_[path_.back()] = kBlocked;
+            }
+        }
+    }
+
+    // The one other set with a field `name`. Sets whose own parameters are being linked, and sets
+    // that depend on them, cannot give values to this one (that would be a cycle) and are not
+    // searched.
     size_t FindField(size_t i, const QByteArray& name) {
+        ResolveReady();
         std::vector<size_t> found;
-        for (size_t j = 0; j < sets_.size(); ++j) {
-            // Every other set that is not open is resolved before its fields are searched. Open
-            // sets on the path are skipped quietly rather than reported as a cycle.
-            if (j == i || state_[j] == kOpen) continue;
-            Resolve(j);
-            if (sets_[j].Set->FieldByName(name)) found.push_back(j);
+        for (size_t j = 0; j < sets_.size(); ++j)
+            if (state_[j] == kDone && sets_[j].Set->FieldByName(name)) found.push_back(j);
+        if (found.empty()) {
+            // The set that has the field may be a blocked one: its error says more.
+            if (blocked_) std::rethrow_exception(blocked_);
+            Block(i, name, "is no field of another data set");
         }
-        if (found.empty()) Fail(i, name, "is no field of another data set");
         // With two matches, the message suggests qualifying the name with the first set found.
         if (found.size() > 1)
             Fail(i, name,
@@ -96,6 +147,7 @@
     const std::vector<TkvNamedRecordSet>& sets_;
     std::vector<State> state_;
     std::vector<size_t> path_;
+    std::exception_ptr blocked_; // the first BlockedError since a set was last done, or null
 };
 
 } // namespace
